Selecting active columns always discards the existing factorisation, even when the new selection only drops columns from the end of the previous one, or repeats it, at an unchanged weight. Reuse the Cholesky factors in those cases, with identical solutions, so that passes avoid a needless factorisation.

At present `select` sets `factored_` to false on every call, so the next solve gathers and factors the block again whatever has changed. That is more than Cholesky needs. Element (i, j) of its factor depends only on rows and columns of the block up to i. When the new columns are the first ones of the previous selection and the weight is the same, the leading part of the existing factor is already the factor wanted. `system.cpp` passes its active set and weight to `select`, and an active set that loses only its last columns probably occurs as the passes settle.

I decide this in `select`, because the old `active_` and `weight_` are still there to compare with, provided the comparison comes before the assignments. A wider scheme that updates the factor for any dropped column would need rotations through the later columns, which is much more code. LU factors stay excluded: partial pivoting may have exchanged a leading row with one that is dropped, so their leading part cannot be trusted.

Take {2, 3, 4, 7, 8} at weight 0.5, factored by Cholesky, followed by {2, 3, 4, 7} at 0.5. Today `factored_` becomes false and a 4-by-4 block is factored anew. With the change it stays true and the solve uses the first four rows and columns of the factor. If {2, 3, 7, 8} follows instead, the third entries differ, 7 against 4, and the factors go stale as before. A weight of 0.25 also makes them stale, and so does a NaN weight, since it equals nothing.

The leading dimension of the larger block has to stay with the kept factor, which the solve kernel allows because it asks only for one no smaller than the order. The reuse also relies on the borrowed K'K staying unchanged during the object's life; the header says it is formed once per problem, but callers should still be checked. A test should compare the shortened selection with a fresh object bit for bit, then cover a dropped middle column, a changed weight and a selection that grows again. The opening comment needs the exception too.

@@ -1,9 +1,10 @@
 /*
  * Solves the m-by-m system of a pass through the smaller system on the active columns, built from
  * the stored K'K. select records the columns and their runs of neighbours and marks the factors
- * stale. The first solve after it gathers and factors the block, by Cholesky or else by LU, and
- * later solves reuse those factors. solveData keeps its z for distribution and solveDual, so both
- * need a solveData with the same selection before them.
+ * stale, unless they are Cholesky factors at the same weight whose leading part serves the new
+ * columns. The first solve that finds them stale gathers and factors the block, by Cholesky or
+ * else by LU, and later solves reuse those factors. solveData keeps its z for distribution and
+ * solveDual, so both need a solveData with the same selection before them.
  */
 #include "brd/active_normal_equations.hpp"
 
@@ -44,11 +45,15 @@
     : m_(m), n_(n), K_(K), gram_(gram), gradient_(length(n)) {}
 
 void ActiveNormalEquations::select(const std::vector<int>& active, double weight) {
+  // Row i of a Cholesky factor depends only on the rows of the block up to i. Where the new columns
+  // are the first of the old ones, the leading part of the factor at hand is therefore theirs, with
+  // its leading dimension. LU may have exchanged a leading row with a dropped one, so its factors
+  // are not kept.
+  const bool leadsOldColumns = active.size() <= active_.size() &&
+                               std::equal(active.begin(), active.end(), active_.begin());
+  factored_ = factored_ && byCholesky_ && weight == weight_ && leadsOldColumns;
   active_ = active;
   weight_ = weight;
-  // The block depends on both the columns and the weight, so the next solve must gather and factor
-  // it again.
-  factored_ = false;
   z_.resize(active.size());
   secondZ_.resize(active.size());
   // Active columns form a few ranges of neighbours.
